The catalogue benchmark only times inputs it builds itself, so a slow real feed cannot be measured with it. Let users name saved RSS feeds or JSON episode lists on the command line and get those timed instead, with unreadable files reported as failures.

Today main takes no parameters, so anything typed after the program name is ignored and the run goes straight to building its synthetic RSS string. That suits worst cases, but a real feed has its own mix of tags, descriptions and enclosures. When a particular feed seems slow, the only way to time it here is to change the source.

I let main accept file names and, when there are any, time those documents and return before the synthetic inputs are built. Running both would bury the wanted line and make the user wait for unrelated work. The parser has to be chosen per file: a name ending in ".json" goes to parseServiceEpisodes and any other name goes to parseRssEpisodes. Looking at the first byte would also work, but feeds can start with a byte-order mark or blanks, and the name is easier to predict. The match is case-sensitive, so "list.JSON" is read as RSS. The limit stays at 15 episodes, and bestMs gets five runs per document.

Take the argument "feed.xml", a file of 2097152 bytes. Under the present lines it has no effect and the synthetic run starts. Under the new lines the output is one line starting "feed.xml 2.00 MB", followed by the episode count and the time, and the exit status is 0. With "missing.xml" before "feed.xml", "cannot read missing.xml" goes to stderr, "feed.xml" is still timed, and the exit status is 1. For that, the call has to stand on the left of && so that an earlier failure does not skip later files.

Without arguments the new branch is not entered and the synthetic run starts as before. The comment at the top speaks only of large worst-case inputs, so it has to mention saved documents as well. A check should cover one file of each kind, an unreadable name placed first, and a run without arguments. A document in neither format probably just shows zero episodes, which the printed count makes plain.

@@ -1,5 +1,6 @@
 // Times the catalogue and feed scanners on large inputs: the worst cases the window
-// thread (catalogue) and the loader thread (feeds) can meet.
+// thread (catalogue) and the loader thread (feeds) can meet. Given file names as arguments, it
+// times those saved feeds and episode lists instead.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +26,31 @@
   return best;
 }
 
-int main() {
+// Times the parser on a saved document: a JSON episode list when the name ends in ".json", else an
+// RSS feed. False when the file cannot be read.
+static bool timeSavedDocument(const std::string& path) {
+  std::string document;
+  if (!readFile(path, document)) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  const bool json = path.ends_with(".json");
+  size_t found = 0;
+  double ms = bestMs(5, [&] {
+    found = (json ? parseServiceEpisodes(document, 15) : parseRssEpisodes(document, 15)).size();
+  });
+  std::printf("%s %.2f MB, %zu episodes: %.2f ms\n", path.c_str(), document.size() / 1048576.0, found, ms);
+  return true;
+}
+
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    bool allRead = true;
+    // The call comes first so that one unreadable file does not keep the others from being timed.
+    for (int i = 1; i < argc; ++i) allRead = timeSavedDocument(argv[i]) && allRead;
+    return allRead ? 0 : 1;
+  }
+
   // A 10 MB feed whose only playable items are the last 15.
   std::string rss = "<rss><channel>";
   // Items are added until the string passes 10 MiB, so the final size can exceed that by up to one
